Setting a marking value from the marking settings panel always adds an undo step, even when every selected object already has that value. The same happens when a dot time is set while no picture is selected. The user then has to press Undo once for a step that visibly does nothing.

Writing a marking value or dot time should add an undo step only when it changes at least one selected object. That step should cover just the objects that change. A real change, however small, must still be written and must still be undone in one step.

Both `setObjValue` overloads have the same shape. They take the selected shapes, check the document and the key, and call `doShapeChangeAction` with the whole selection. Neither looks at what the shapes hold before the action starts. The callback then sets the property on each non-null shape and returns `SdkError(0)`, so the action manager gets no hint that nothing has changed. The result is a step for a write that leaves every shape as it was.

The dot time shows this most clearly. The int overload lets the null key through for `MarkValue::DotTime` and starts the action. Only inside the loop does it find out which shapes are pictures. If the selection holds no picture, the loop passes over every shape, yet the action has already been started over all of them. A callback that touches nothing should not cost the user an Undo.

This matters beyond the extra key press. Recording a step probably also discards whatever could be redone and marks the document as changed, so an ineffective write can lose redo history and lead to a needless question about saving. The panel writes values such as `Times`, `Speed` and the dot time through these methods, and committing a field without altering its number is an ordinary thing to do there.

The decision therefore has to fall before `doShapeChangeAction` is called. Returning an error code from the callback when nothing differs is tempting, but I would be relying on how the action manager treats a failed callback, and a harmless write is not a failure anyway. Comparing in the panel is no better, because the panel reads only the first selected shape through `getObjValue`. A selection whose first shape has the value while the second does not would wrongly be skipped.

I put the decision into one helper in the anonymous namespace, `writeWhereDifferent`. It collects the non-null shapes that still need the write, returns if there are none, and otherwise runs one action over the collected list. A predicate says whether a shape is settled and a second callable does the write, because the dot time lives in a member of `ImageEntity` while the other values live in the property bag. `writeProperty` supplies both callables for the property case, so the int and float overloads share it.

Passing only the differing shapes to the action is deliberate. Undo has nothing to restore on a shape that already had the value, so leaving it out does not alter what the user gets back. It does mean that any notification about changed shapes probably names fewer of them than today. That should be right for listeners, since the omitted shapes look the same as before, but it is worth checking that no panel code waits for a notice after an ineffective write.

Take three selected shapes whose `Times` are 4, 4 and 2, and a write of 4. Today the action covers all three shapes and sets 4 on each. With the new code the first two are settled, the action covers the third alone, and one undo brings its 2 back. If the same write is repeated, all three hold 4. Today that makes a second step, whereas now the collected list is empty and the method returns without starting an action.

The comparison needs care with whole numbers. A speed may be kept as 750.5, and the property bag may well hand it over as 750 when asked for an int. An int write of 750 would then look like no change and be dropped, although today it replaces 750.5. `holdsValue` therefore also reads the property as a float and compares that with the value: 750.5 is not 750, so the write goes through. If the bag refuses the float read, the int comparison stands alone. For the float overload the second read merely repeats the first, which is a small price for having one template.

A property that the shape does not hand over counts as different. That is the safe direction: the shape has no value of its own yet, so the write creates one and deserves a step. The value that `getObjValue` falls back to must not enter into this decision, because it comes from the caller and says nothing about the shape. A float that is not a number never compares equal to anything, so it is still written each time, as it is now.

For the dot time, the clamp has to happen before the comparison as well as before the narrowing. A request for 70000 is stored as 65535 today, and it still is. If the picture already has 65535, comparing it with the raw 70000 would call it different and record an empty step, so I compute the clamped `uint16_t` once and use it for both the comparison and the write. The predicate treats a shape that is not a picture as settled, which means the write callable sees pictures only and can use `static_pointer_cast`.

The float overload keeps its guard, which refuses the dot time because its key is null. The lifetime argument in the int overload's comment moves to the helper: the callback still captures by reference and still ignores its own argument, so it still has to run before the function returns. Two other comments need adjusting. The opening one says that every write is an undoable step, and the one above `getObjValue` says that `setObjValue` writes to the whole selection. Neither would be accurate any more.

A test should compare the size of the undo list before and after a write. Writing a value that all the selected shapes hold should leave it unchanged, and so should a dot time with only other kinds of shape selected. A mixed selection should add exactly one step, and undoing it should restore the differing shape without disturbing the others. I would also pin down an int write of 750 over a `Speed` of 750.5, and a dot time of 70000 written twice to a picture that starts at 100, which should add one step in total.

@@ -1,5 +1,6 @@
 // The marking values of the selected objects and the document's pen table, as the marking
-// settings panel reads and writes them: every write is an undoable step of the document.
+// settings panel reads and writes them: the writes are undoable steps of the document, and a marking
+// value that the selected shapes already have makes no step.
 #include "DocScene.h"
 
 #include "qovlink/qovDoc.h"
@@ -32,9 +33,50 @@
     return nullptr;
 }
 
+// Whether writing the value would leave the shape's property as it is. A property that the shape does
+// not hand over counts as different. The property is read as a float too, because a speed of 750.5
+// may be handed over as the int 750.
+template <class Value>
+bool holdsValue(const std::shared_ptr<ShapeEntity>& shape, const char* key, Value value)
+{
+    Value held = Value();
+    if (shape->property.get(key, held) != 0 || held != value)
+        return false;
+    float exact = 0.0f;
+    return shape->property.get(key, exact) != 0 || exact == float(value);
+}
+
+// Runs write on the shapes that are not settled, all in one action; without such a shape no action is
+// started. The callback edits the collected shapes, not its own argument; both the capture by
+// reference and the unnamed parameter rely on the callback running before this function returns.
+template <class Settled, class Write>
+void writeWhereDifferent(QovDoc& doc, const ShapeList& shapes, Settled settled, Write write)
+{
+    ShapeList differing;
+    for (const auto& shape : shapes)
+        if (shape && !settled(shape))
+            differing.push_back(shape);
+    if (differing.empty())
+        return;
+    doc.actionMgr().doShapeChangeAction(kActionChangeShape, differing, [&](ShapeList&) {
+        for (const auto& shape : differing)
+            write(shape);
+        return SdkError(0);
+    });
+}
+
+template <class Value>
+void writeProperty(QovDoc& doc, const ShapeList& shapes, const char* key, Value value)
+{
+    writeWhereDifferent(
+        doc, shapes,
+        [&](const std::shared_ptr<ShapeEntity>& shape) { return holdsValue(shape, key, value); },
+        [&](const std::shared_ptr<ShapeEntity>& shape) { shape->property.set(key, value); });
+}
+
 }  // namespace
 
-// Only the first selected shape is read, although setObjValue writes to the whole selection. There
+// Only the first selected shape is read, although setObjValue looks at the whole selection. There
 // are two kinds of fallback: 0 when there is no document, no selection or a null first shape, and
 // def when the shape does not hand over the property.
 int DocScene::getObjValue(MarkValue which, int def) const
@@ -76,44 +118,35 @@
     if (!m_doc || shapes.empty())
         return;
     const char* key = keyOf(which);
-    // A null key is let through for the dot time alone, which the loop below sets on the picture
-    // itself.
-    if (key == nullptr && which != MarkValue::DotTime)
+    // The dot time has no key; it is set on the picture itself.
+    if (which == MarkValue::DotTime) {
+        // The clamp comes before the narrowing: 70000 is stored as 65535, where a bare cast would
+        // wrap it to 4464, and -5 becomes 0. Selected shapes that are not pictures are passed over.
+        const auto dotTime = uint16_t(std::clamp(value, 0, 65535));
+        writeWhereDifferent(
+            *m_doc, shapes,
+            [dotTime](const std::shared_ptr<ShapeEntity>& shape) {
+                auto picture = std::dynamic_pointer_cast<ImageEntity>(shape);
+                return !picture || picture->dotTime() == dotTime;
+            },
+            [dotTime](const std::shared_ptr<ShapeEntity>& shape) {
+                std::static_pointer_cast<ImageEntity>(shape)->setDotTime(dotTime);
+            });
         return;
-    // One action covers the whole selection. The callback edits the captured shapes, not its own
-    // argument; both the capture by reference and the unnamed parameter rely on the callback
-    // running before this method returns.
-    m_doc->actionMgr().doShapeChangeAction(kActionChangeShape, shapes, [&](ShapeList&) {
-        for (const auto& shape : shapes) {
-            if (!shape)
-                continue;
-            if (which == MarkValue::DotTime) {
-                // The clamp comes before the narrowing: 70000 is stored as 65535, where a bare
-                // cast would wrap it to 4464, and -5 becomes 0. Selected shapes that are not
-                // pictures are passed over.
-                if (auto picture = std::dynamic_pointer_cast<ImageEntity>(shape))
-                    picture->setDotTime(uint16_t(std::clamp(value, 0, 65535)));
-                continue;
-            }
-            shape->property.set(key, value);
-        }
-        return SdkError(0);
-    });
+    }
+    if (key != nullptr)
+        writeProperty(*m_doc, shapes, key, value);
 }
 
-// The dot time is refused here because its key is null, so no action is started for it.
+// The dot time is refused here because its key is null, so no action is started for it. Nor is one
+// started when the selected shapes already have the value.
 void DocScene::setObjValue(MarkValue which, float value)
 {
     const ShapeList shapes = selectedShapeList();
     const char* key = keyOf(which);
     if (!m_doc || shapes.empty() || key == nullptr)
         return;
-    m_doc->actionMgr().doShapeChangeAction(kActionChangeShape, shapes, [&](ShapeList&) {
-        for (const auto& shape : shapes)
-            if (shape)
-                shape->property.set(key, value);
-        return SdkError(0);
-    });
+    writeProperty(*m_doc, shapes, key, value);
 }
 
 void DocScene::setObjPenId(int pen)
